When a test that uses the temporary folders fails, the files it wrote are already gone: the destructor deletes the whole home folder, so there is nothing left to inspect. Please add an opt-in environment variable, CYC_TEST_KEEP_DIR, naming a directory in which these home folders are created and left behind. A later run must not overwrite a kept folder, and it should be possible to tell which test program, started how, made each one. The latest screenshots should also be collected there, besides their usual place. With the variable unset or empty, nothing changes.

The need comes from what the TempFolders destructor does. It restores HOME and XDG_CONFIG_HOME and then calls remove_all on m_home without any condition. That is right for routine runs, but it means that a test comparing files in its home folder destroys the evidence as soon as it ends. Someone who wants to look at a wrong file has to stop the process in a debugger before the destructor runs, or disable the removal by hand and rebuild.

Callers do rely on these folders for real content. The binary stream tests write into folders.home() and read files back, and the update tests place files on folders.desktop() and compare what is kept there. When such a comparison fails, the assertion message gives the two strings, but not the state of the folder around them. An option to leave the folder behind therefore helps tests that already exist, without any change in them.

I want this to be an environment variable rather than a constructor argument. An argument would have to be declared in the header and passed by a test, so a developer would have to change and rebuild the test to use it. The helper already works through the environment, and getenvOr gives me the reading I want: an unset CYC_TEST_KEEP_DIR and an empty one both come back as an empty string, which means the option is off.

A plain on/off switch would be simpler, but it fits badly with the present naming. The folders go under temp_directory_path() as cyc-test, the process id and a counter, and an existing folder with the same name is removed first. Process ids repeat, and inside a container they may well be the same small numbers on each run. Kept folders would then be deleted by a later run. Letting the variable name a directory also gives a build server one place to collect from.

So the two modes need different rules for a name that is already taken. Without the option, the leftover is still removed and the name reused, exactly as now. With the option, the name is skipped and the next counter value is tried. I use the result of create_directory for this, because it returns true only when it has really created the directory. Checking with exists first would leave a gap in which two processes sharing the directory could both choose the same name.

Take process id 4242 and the first TempFolders object in a program called core_test. Today the home folder is cyc-test-4242-0 under the temporary directory, and it is gone after the destructor. With CYC_TEST_KEEP_DIR set to out and the working directory /work/build, the home folder becomes /work/build/out/core_test-4242-0 and stays. If that folder already exists from an earlier run, the counter moves on and the new one is core_test-4242-1.

The example also shows why the value has to be made absolute. HOME is set from m_home, and a relative HOME would point somewhere else as soon as the code under test changes its working directory. I resolve the value once, at the first use, and keep the result in a function-local static. The constructor, the destructor and screenshot then agree on the same directory for the life of the process, even if the working directory or the variable changes in between.

A process id alone does not tell anyone which test made a folder. The program name helps, and I can take it from the /proc/self/exe link, since this file is already specific to Linux. A program usually holds many tests, though, and a test runner probably selects one of them by an argument. I therefore also record the working directory and the command line from /proc/self/cmdline, with one argument per line, because the kernel separates the arguments with NUL bytes.

That record must not go inside the home folder. TempFolders promises fresh, empty folders, and a test that lists its home would find a file it did not expect. I write it beside the folder, under the same name with .txt appended, so core_test-4242-0 gets core_test-4242-0.txt. When a program runs several tests in one process, their records hold the same arguments, and the counter then only gives the order in which the folders were made.

The destructor needs just one condition. Restoring HOME and XDG_CONFIG_HOME has to happen in both modes, otherwise the next test would inherit the kept folder. Only the removal depends on the option. The folder is kept whether the test passed or failed, because this helper has no knowledge of the test's outcome, and tying it to the test framework for that would be a larger step than the need justifies. Someone who wants a single folder can run a single test.

Screenshots belong to the same purpose, since they are the other thing a test leaves for a person to look at. Today screenshot grabs the top-level window and saves it under CYC_SCREENSHOT_DIR, which is fixed at build time. Redirecting that would alter the returned path, and a caller may depend on it. I prefer to save a second copy in a screenshots folder inside the kept directory and still return the usual path. For the name main, the result is the usual main.png plus out/screenshots/main.png.

These copies are named only by the screenshot name, so a later run replaces them, just as it replaces the file in the usual place. Numbering them would make it harder to compare a picture with its counterpart. I grab the window once and save that one pixmap to both places, so the two files cannot show different moments of the interface. The result of save stays unchecked, as it is now.

An unusable value should fail loudly. If the directory cannot be created, create_directories throws a filesystem_error naming the path, and the test that asked for the folders fails there. Falling back to the temporary directory would be worse, because the developer would only learn after the run that nothing had been kept. The constructor already uses the throwing overloads for its own folders, so this adds no new style of error handling.

For a test, the value is read once per process, so the option has to be set before the program starts. A check should run a small program twice with the same directory and confirm that the first run's folders survive, that each has its .txt file beside it, and that home starts with only .config and Desktop. A run without the variable should confirm that the folder is gone after the destructor. It should also confirm that HOME has its previous value in both modes.

@@ -4,6 +4,7 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,23 @@
     return v ? v : "";
 }
 
+// The directory named by CYC_TEST_KEEP_DIR, where the tests' folders and screenshots are left for
+// inspection; an empty path, the usual case, when the variable is unset or empty.
+const std::filesystem::path& keepDir()
+{
+    // Resolved once, at the first use, so that a later change of the working directory does not
+    // move it. It is absolute because HOME is made from it.
+    static const std::filesystem::path dir = [] {
+        const std::string value = getenvOr("CYC_TEST_KEEP_DIR");
+        if (value.empty())
+            return std::filesystem::path();
+        const std::filesystem::path path = std::filesystem::absolute(value);
+        std::filesystem::create_directories(path);
+        return path;
+    }();
+    return dir;
+}
+
 // An empty value unsets, so a variable that was set but empty comes back unset.
 void restore(const char* name, const std::string& value)
 {
@@ -35,18 +53,49 @@
     else
         ::setenv(name, value.c_str(), 1);
 }
-} // namespace
-
-TempFolders::TempFolders() : m_oldHome(getenvOr("HOME")), m_oldConfig(getenvOr("XDG_CONFIG_HOME"))
+
+// How this process was started: the working directory, then one argument per line.
+std::string startedAs()
+{
+    // The kernel ends each argument with a NUL byte.
+    std::string arguments = ReadFile("/proc/self/cmdline");
+    std::replace(arguments.begin(), arguments.end(), '\0', '\n');
+    return "in " + std::filesystem::current_path().string() + "\n" + arguments;
+}
+
+// The path of a home folder that no other object uses, with nothing in it yet.
+std::filesystem::path freshHome()
 {
     // The process id and this counter together keep names apart across processes and across
     // objects in one process.
     static std::atomic<int> counter{0};
-    m_home = std::filesystem::temp_directory_path()
-        / ("cyc-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    // Leftovers of an earlier run under the same name are removed first, so the folders start
-    // empty.
-    std::filesystem::remove_all(m_home);
+    const auto numbered = [](const std::string& prefix) {
+        return prefix + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    };
+
+    if (keepDir().empty()) {
+        const std::filesystem::path home = std::filesystem::temp_directory_path() / numbered("cyc-test");
+        // Leftovers of an earlier run under the same name are removed first, so the folders start
+        // empty.
+        std::filesystem::remove_all(home);
+        return home;
+    }
+
+    // Process ids repeat between runs, and a kept folder must survive the next one, so a name
+    // that is taken is skipped. create_directory is true only for the process that made it.
+    const std::string program = std::filesystem::read_symlink("/proc/self/exe").filename().string();
+    std::filesystem::path home = keepDir() / numbered(program);
+    while (!std::filesystem::create_directory(home))
+        home = keepDir() / numbered(program);
+    // Beside the folder, not in it: the test is promised an empty home.
+    WriteFile(home.string() + ".txt", startedAs());
+    return home;
+}
+} // namespace
+
+TempFolders::TempFolders() : m_oldHome(getenvOr("HOME")), m_oldConfig(getenvOr("XDG_CONFIG_HOME"))
+{
+    m_home = freshHome();
     std::filesystem::create_directories(config());
     std::filesystem::create_directories(desktop());
     ::setenv("HOME", m_home.c_str(), 1);
@@ -57,8 +106,11 @@
 {
     restore("HOME", m_oldHome);
     restore("XDG_CONFIG_HOME", m_oldConfig);
-    std::error_code ec;
-    std::filesystem::remove_all(m_home, ec);
+    // With CYC_TEST_KEEP_DIR set the folders stay, whether the test passed or not.
+    if (keepDir().empty()) {
+        std::error_code ec;
+        std::filesystem::remove_all(m_home, ec);
+    }
 }
 
 // SIGXFSZ is ignored in the initializer, before the limit applies, and the previous handler is
@@ -147,13 +199,18 @@
 
 std::filesystem::path screenshot(QWidget* widget, const std::string& name)
 {
-    const std::filesystem::path dir = CYC_SCREENSHOT_DIR;
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path file = dir / (name + ".png");
     // The whole top-level window is grabbed, whichever of its widgets is passed.
-    QWidget* window = widget->window();
-    window->grab().save(QString::fromStdString(file.string()), "PNG");
-    return file;
+    const QPixmap shot = widget->window()->grab();
+    const auto saveIn = [&](const std::filesystem::path& dir) {
+        std::filesystem::create_directories(dir);
+        const std::filesystem::path file = dir / (name + ".png");
+        shot.save(QString::fromStdString(file.string()), "PNG");
+        return file;
+    };
+    // The kept copy is an extra one; the caller always gets the path of the usual file.
+    if (!keepDir().empty())
+        saveIn(keepDir() / "screenshots");
+    return saveIn(CYC_SCREENSHOT_DIR);
 }
 
 } // namespace testenv
